pfPartition loses geometry that reaches past its grid. nb_update can run again without nb_build and then reuses the stored origin, size and count, so a geoset that has since moved or grown beyond those bounds is filed in no cell, or only in the cells it still overlaps. Segments through the part outside the grid miss it, as does an upright segment standing exactly on the grid's high border. After nb_update, geosets reaching past the grid should be intersected like the rest, while geosets within it should still be tested only through the cells a segment crosses.

nb_update takes its grid from the stored origin, size and count, and the comment at its top says that it can run without nb_build. That is useful for geometry that shifts a little, but it means the boxes being filed need not fit the grid. Nothing in the filing loop allows for a box that does not fit.

The loop starts at the cell holding the box's low corner, clamped to 0, and stops at nx or ny. A box wholly beyond the last column therefore never enters the loop body, and a box wholly below the origin fails the comparison with its high corner at cell 0. Such a pair sits in the block's pair array, but no cell index refers to it. A box that straddles the border is filed in the cells it overlaps, and its remaining part is simply forgotten.

The segment side has the same limit. pf_segIsect clips the projection to the range from 0 to n on each axis and returns 0 when nothing is left, so a segment that stays outside the grid tests no pair at all. Filing the stray boxes into border cells would therefore not be enough, because a segment beyond the border never visits those cells.

Take origin 0, size 10 and count 4 on both axes, and a geoset whose box now runs from 45 to 55 in x and from 5 to 8 in y. The present loop starts at i = 4, finds that 4 < 4 is false and files nothing. An upright segment at x = 50, y = 6 gets i = 5, fails the range check and returns 0. If the box runs from 35 to 45 instead, it is filed in column 3 only, and an upright segment at x = 42 still misses it.

I considered enlarging the grid inside nb_update. That would change the origin and count that a build chose, and one distant object could multiply the number of cells or push it past maxCells, where no grid is laid at all. Falling back to the group's own intersection whenever one box strays is correct, but it gives up the grid for every other geoset. Keeping a separate list of the stray pairs costs only the tests of those pairs.

The list fits into the existing block without a new field in _pfPartGrid. The offsets already work as ranges, so I give cellStart one more slot after the last cell: slot numCells holds the pairs that reach past the grid. cellStart then has numCells + 2 entries and cellIdx begins one entry later. numCells keeps its meaning, and the range rule for an ordinary cell c is unchanged. pf_cellIsect can walk the extra slot as it walks a cell, including its check that the geode and geoset still exist.

A pair goes either into cells or into the outside slot, not both. Since every segment tests the outside slot, cell entries for the same pair would add nothing. The slot is tested before the segment's position is converted to cells, because several later paths return early when the segment misses the grid. It also means that if a hit there shortens the segment, which it probably can, the walk that follows uses the shortened one.

The border needs care. The grid is placed with float arithmetic, so an outermost box probably overshoots it by a tiny amount even after a fresh build. With an exact comparison, a whole rim of ordinary tiles could land in the outside slot and be tested by every segment. I therefore accept an overshoot of up to edgeSlack, 0.001 of a cell, as being on the grid and file such a box in the end cells.

That slack must not open a gap of its own, so the walk uses the same limits: the clip runs from -edgeSlack to n + edgeSlack, and cellAt assigns the slack to the end cells. Filing and walking also share toCells, so a box edge and a segment position are converted by the same double arithmetic. Upright segments get the same treatment. With a box from 30 to 40 in x and 5 to 8 in y, a segment at x = 40, y = 6 has u0 = 4; today 4 < nx fails and it returns 0, whereas cellAt gives column 3 and the segment tests cell 3 * 4 + 0 = 12, where the box is filed.

Widening the clip affects the stepping. A segment can now cross u = 0 slightly before its clipped end, and the present rule would then step to i = -1 and break, even if one more row boundary remains inside the slack. I make the choice depend on the exit cell as well: the column steps only while i differs from ie, and it does so when the row has arrived or the column boundary comes first. Because i moves only toward ie and j only toward je, the separate range check in the loop is no longer needed.

Since filing now has two kinds of destination, I replace the vector per cell with a counting pass and a placing pass over the same spans. The first pass counts entries per slot, running sums turn those counts into offsets, and the second pass writes the indices straight into the block. Pairs are still visited in ascending order, so the indices within each slot stay ascending. It also avoids building one std::vector object for each cell, which matters on a grid close to the limit.

Two cases should stay as they are. A box whose low corner lies above its high corner holds no geometry, so it gets a span that names no slot instead of being sent to the outside list. When no grid is laid, cells is 0, the counting loop does not run, both offsets stay 0, and nb_intersect still has to take its group path because the count in the block is still 0.

The cost is deliberate: each pair in the outside slot is offered to every active segment. For a few moved objects that is small, and if much of the scene has drifted away, a new nb_build is still the right remedy. Callers notice additional hits on geometry that was previously missed, and a discriminator may see those outside geosets before the ones found in cells.

A test should build a partition over a few tiles, move one geoset's box past the high border and another's below the origin, call nb_update, and check that upright and slanted segments outside the grid hit them. It should include a box straddling the border, hit on both sides, and an upright segment exactly on the high edge. Comparing the results with those under PFPART_ISECT_BYPASS gives a good reference. A last check should confirm that, for tiles that all fit, the range of slot numCells is empty.

@@ -3,10 +3,11 @@
  * intersection tests only the geosets in the cells a segment crosses. nb_build gathers each
  * geoset's extents per axis into the file-level extent lists, weighted by vertex count, searches x
  * and y for the cell size and origin with the lowest cost, then calls nb_update. nb_update files
- * each geode and geoset pair into the cells its box overlaps. It packs the pairs, the nodes kept
- * whole, the cell offsets and the indices into one reference-counted block, shared with the other
- * buffers' copies through pf_setGrid and PFPART_UPD_GRID. nb_intersect walks each active segment's
- * cells, then the nodes kept whole.
+ * each geode and geoset pair into the cells its box overlaps, or into one outside list when the box
+ * reaches past the grid. It packs the pairs, the nodes kept whole, the offsets and the indices into
+ * one reference-counted block, shared with the other buffers' copies through pf_setGrid and
+ * PFPART_UPD_GRID. nb_intersect tests the outside list and walks the cells for each active segment,
+ * then visits the nodes kept whole.
  */
 #include "partition.h"
 
@@ -39,6 +40,27 @@
 // A grid of more cells than this (16,777,216) is not laid; nb_update then builds one with no
 // cells.
 constexpr int64_t maxCells = 1 << 24;
+// How far past the grid's border, in cells, a box or a segment still counts as on the grid, so
+// rounding in the border's place does not send the outermost boxes to the outside list.
+constexpr double edgeSlack = 0.001;
+
+// Coordinate x in cells from the grid's origin; filing and the segment walk share it, so both
+// round alike.
+inline double toCells(float x, float origin, float size)
+{
+    return (static_cast<double>(x) - origin) / size;
+}
+
+inline bool onGrid(double u, int n)
+{
+    return u >= -edgeSlack && u <= n + edgeSlack;
+}
+
+// The cell holding u, which is on the grid; the slack at either end belongs to the end cells.
+inline int cellAt(double u, int n)
+{
+    return std::min(std::max(static_cast<int>(floor(u)), 0), n - 1);
+}
 
 // Keeps only the result code of a traversal answer; for example 0x12 gives 2.
 inline int low4(int r)
@@ -339,6 +361,47 @@
     return PFTRAV_CONT;
 }
 
+// Where one pair is filed: the cells (i, j) with i from i0 to i1 and j from j0 to j1, or the
+// outside list. A fresh span names no place at all.
+struct Span {
+    int i0 = 0, i1 = -1;
+    int j0 = 0, j1 = -1;
+    bool outside = false;
+};
+
+// With origin 0, size 10 and 4 cells, x from 15 to 32 gives i from 1 to 3 and x from 35 to 45 goes
+// outside; a box ending exactly on a line also goes into the next cell. An inverted box holds no
+// geometry and is filed nowhere.
+Span spanOf(const _pfBox &box, const float *origin, const float *size, int nx, int ny)
+{
+    Span sp;
+    if (box.min[0] > box.max[0] || box.min[1] > box.max[1])
+        return sp;
+    const double u0 = toCells(box.min[0], origin[0], size[0]), u1 = toCells(box.max[0], origin[0], size[0]);
+    const double v0 = toCells(box.min[1], origin[1], size[1]), v1 = toCells(box.max[1], origin[1], size[1]);
+    if (!onGrid(u0, nx) || !onGrid(u1, nx) || !onGrid(v0, ny) || !onGrid(v1, ny)) {
+        sp.outside = true;
+        return sp;
+    }
+    sp.i0 = cellAt(u0, nx);
+    sp.i1 = cellAt(u1, nx);
+    sp.j0 = cellAt(v0, ny);
+    sp.j1 = cellAt(v1, ny);
+    return sp;
+}
+
+// Calls fn with each slot of the span: cells are numbered i * ny + j, and the outside list is the
+// slot after the last cell.
+template <class Fn>
+void forEachSlot(const Span &sp, int ny, int cells, Fn fn)
+{
+    if (sp.outside)
+        fn(static_cast<size_t>(cells));
+    for (int i = sp.i0; i <= sp.i1; i++)
+        for (int j = sp.j0; j <= sp.j1; j++)
+            fn(static_cast<size_t>(i * ny + j));
+}
+
 // Rounds up to a multiple of 8; 13 gives 16.
 size_t align8(size_t n)
 {
@@ -351,7 +414,7 @@
 }
 } // namespace
 
-// The block is laid out as header, pairs[numPairs], specials[numSpecial], cellStart[numCells + 1]
+// The block is laid out as header, pairs[numPairs], specials[numSpecial], cellStart[numCells + 2]
 // and cellIdx; each accessor builds on the one before, so the counts must be set before the arrays
 // are used.
 _pfGGPair *_pfPartGrid::pairs(void)
@@ -370,10 +433,10 @@
 }
 
 // Cell c's pair indices are cellIdx[cellStart[c]] up to but not including cellIdx[cellStart[c +
-// 1]].
+// 1]]. Slot numCells, after the last cell, holds the pairs that reach past the grid.
 int32_t *_pfPartGrid::cellIdx(void)
 {
-    return cellStart() + numCells + 1;
+    return cellStart() + numCells + 2;
 }
 
 // ---------------------------------------------------------------- class
@@ -523,7 +586,8 @@
 int pfPartition::nb_update(void)
 {
     // Cleans the bounds below first so the geoset boxes filed next are current. This can run
-    // without nb_build, using the stored origin, size and count.
+    // without nb_build, using the stored origin, size and count, so boxes may by now reach past the
+    // grid.
     nb_clean(PFN_DIRTY_BELOW | PFN_DIRTY_XFORM | PFN_DIRTY_PARENTS | PFN_DIRTY_APP);
     Filing f;
     filing = &f;
@@ -545,29 +609,26 @@
         nx = ny = 0;
     }
     const int cells = nx * ny;
-    std::vector<std::vector<int32_t>> filed(static_cast<size_t>(cells));
+    std::vector<Span> spans(f.pairs.size());
+    // One entry per cell and one for the outside list: first the number of pairs filed there, later
+    // the next free place in the index array.
+    std::vector<int32_t> next(static_cast<size_t>(cells) + 1);
     // Reciprocals of the cell sizes, or 0 when there are no cells.
     const float inv[2] = {nx ? 1.0f / size[0] : 0.0f, ny ? 1.0f / size[1] : 0.0f};
-    for (size_t g = 0; g < f.pairs.size() && cells > 0; g++) {
+    size_t indices = 0;
+    for (size_t p = 0; p < f.pairs.size() && cells > 0; p++) {
         _pfBox box;
-        f.pairs[g].gset->getBound(&box);
-        // Files from the cell holding the box's low corner, clamped to 0, while the cell's low
-        // line is at or below the box's high corner. With origin 0, size 10 and x from 15 to 32, i
-        // runs 1, 2, 3; a box ending exactly on a line also goes into the next cell. Cells are
-        // numbered i * ny + j.
-        for (int i = std::max(0, static_cast<int>(floorf((box.min[0] - origin[0]) * inv[0])));
-             i < nx && origin[0] + static_cast<float>(i) * size[0] <= box.max[0]; i++)
-            for (int j = std::max(0, static_cast<int>(floorf((box.min[1] - origin[1]) * inv[1])));
-                 j < ny && origin[1] + static_cast<float>(j) * size[1] <= box.max[1]; j++)
-                filed[static_cast<size_t>(i * ny + j)].push_back(static_cast<int32_t>(g));
-    }
-    size_t indices = 0;
-    for (const auto &c : filed)
-        indices += c.size();
-    // Sized to the layout the accessors expect, with cells + 1 offsets so the last cell has an
-    // end.
+        f.pairs[p].gset->getBound(&box);
+        spans[p] = spanOf(box, origin, size, nx, ny);
+        forEachSlot(spans[p], ny, cells, [&](size_t slot) {
+            next[slot]++;
+            indices++;
+        });
+    }
+    // Sized to the layout the accessors expect, with cells + 2 offsets: one per cell, one for the
+    // outside list and its end.
     const size_t bytes = offPairs() + sizeof(_pfGGPair) * f.pairs.size() + sizeof(_pfPartNode) * f.specials.size() +
-                         sizeof(int32_t) * (static_cast<size_t>(cells) + 1 + indices);
+                         sizeof(int32_t) * (static_cast<size_t>(cells) + 2 + indices);
     auto *g = static_cast<_pfPartGrid *>(pfMemory::malloc(bytes, _pfSharedArena));
     if (!g)
         return 0;
@@ -591,13 +652,15 @@
     int32_t *start = g->cellStart();
     int32_t *idx = g->cellIdx();
     int32_t at = 0;
-    // Offsets as running sums: cells holding 2, 0 and 3 pairs give 0, 2, 2 and 5.
-    for (int c = 0; c < cells; c++) {
+    // Offsets as running sums: slots holding 2, 0 and 3 pairs give 0, 2, 2 and 5.
+    for (size_t c = 0; c < next.size(); c++) {
         start[c] = at;
-        for (int32_t p : filed[static_cast<size_t>(c)])
-            idx[at++] = p;
-    }
-    start[cells] = at;
+        at += next[c];
+        next[c] = start[c];
+    }
+    start[next.size()] = at;
+    for (size_t p = 0; p < spans.size(); p++)
+        forEachSlot(spans[p], ny, cells, [&](size_t slot) { idx[next[slot]++] = static_cast<int32_t>(p); });
     // Installed here first, then queued so the other buffers' copies share the same block.
     pf_setGrid(g);
     pf_addUpdate(PFPART_UPD_GRID);
@@ -644,31 +707,35 @@
     return 0;
 }
 
-// Works in cell units, so cell i spans u from i to i + 1. A segment with no x or y direction tests
-// only the cell under its start.
+// Tests the outside list, then walks the cells. Works in cell units, so cell i spans u from i to
+// i + 1. A segment with no x or y direction visits only the cell under its start.
 int pfPartition::pf_segIsect(pfIsector *is, int s)
 {
     const _pfSeg &seg = is->curSegSet()->segs[s];
     const int nx = grid->count[0], ny = grid->count[1];
     std::vector<uint8_t> tested(static_cast<size_t>(grid->numPairs));
-    const double u0 = (static_cast<double>(seg.pos[0]) - grid->origin[0]) / grid->size[0];
-    const double v0 = (static_cast<double>(seg.pos[1]) - grid->origin[1]) / grid->size[1];
+    // Pairs that reach past the grid are in no cell, so every segment tests them, even one that
+    // misses the grid.
+    if (pf_cellIsect(is, s, grid->numCells, tested.data()) == 2)
+        return 2;
+    const double u0 = toCells(seg.pos[0], grid->origin[0], grid->size[0]);
+    const double v0 = toCells(seg.pos[1], grid->origin[1], grid->size[1]);
     if (fabsf(seg.dir[0]) + fabsf(seg.dir[1]) < 1e-10f) {
-        const int i = static_cast<int>(floor(u0)), j = static_cast<int>(floor(v0));
-        if (i >= 0 && i < nx && j >= 0 && j < ny)
-            return pf_cellIsect(is, s, i * ny + j, tested.data());
-        return 0;
+        if (!onGrid(u0, nx) || !onGrid(v0, ny))
+            return 0;
+        return pf_cellIsect(is, s, cellAt(u0, nx) * ny + cellAt(v0, ny), tested.data());
     }
     const double du = static_cast<double>(seg.dir[0]) * seg.length / grid->size[0];
     const double dv = static_cast<double>(seg.dir[1]) * seg.length / grid->size[1];
     // The part of the segment's projection inside the grid, as parameters.
     double t0 = 0.0, t1 = 1.0;
-    // Clips the parameter range to where the coordinate lies in [0, n]. u0 -2, du 8 and nx 4 give
-    // t from 0.25 to 0.75; with no motion on an axis the start must lie inside.
-    auto clip = [&](double p, double d, double n) {
+    // Clips the parameter range to where the coordinate lies in [0, n], widened by edgeSlack at
+    // both ends as the filing is. u0 -2, du 8 and nx 4 give t from just under 0.25 to just over
+    // 0.75; with no motion on an axis the start must lie inside.
+    auto clip = [&](double p, double d, int n) {
         if (d == 0.0)
-            return p >= 0.0 && p <= n;
-        double a = (0.0 - p) / d, b = (n - p) / d;
+            return onGrid(p, n);
+        double a = (-edgeSlack - p) / d, b = (n + edgeSlack - p) / d;
         if (a > b)
             std::swap(a, b);
         t0 = std::max(t0, a);
@@ -678,12 +745,10 @@
     if (!clip(u0, du, nx) || !clip(v0, dv, ny))
         return 0;
     const double us = u0 + t0 * du, vs = v0 + t0 * dv;
-    // Entry and exit cells are clamped so rounding at the grid border stays in range.
-    int i = std::min(std::max(static_cast<int>(floor(us)), 0), nx - 1);
-    int j = std::min(std::max(static_cast<int>(floor(vs)), 0), ny - 1);
+    // cellAt clamps the entry and exit cells, so the slack at the grid border stays in range.
+    int i = cellAt(us, nx), j = cellAt(vs, ny);
     const double ue = u0 + t1 * du, ve = v0 + t1 * dv;
-    const int ie = std::min(std::max(static_cast<int>(floor(ue)), 0), nx - 1);
-    const int je = std::min(std::max(static_cast<int>(floor(ve)), 0), ny - 1);
+    const int ie = cellAt(ue, nx), je = cellAt(ve, ny);
     const int stepI = du > 0 ? 1 : -1, stepJ = dv > 0 ? 1 : -1;
     const double inf = 1e300;
     // Parameter of the next column boundary and parameter per column: u0 0.5 and du 4 give 0.125
@@ -697,16 +762,16 @@
             return 2;
         if (i == ie && j == je)
             break;
-        // Steps across whichever boundary comes first; ties step the row.
-        if (tNextU < tNextV) {
+        // Steps across whichever boundary comes first; ties step the row. An axis that has reached
+        // its exit cell stays there, so the walk keeps to the grid even where the segment ends in
+        // the slack beyond it.
+        if (i != ie && (j == je || tNextU < tNextV)) {
             i += stepI;
             tNextU += tStepU;
         } else {
             j += stepJ;
             tNextV += tStepV;
         }
-        if (i < 0 || i >= nx || j < 0 || j >= ny)
-            break;
     }
     return 0;
 }
